pcmWaveOpen handles the fmt, BEXT and data chunks in one long body. State from one part is used much further down, and each search works only because someone remembered to go back to the start of the form first. That makes the function hard to change safely. Please restructure it so that each chunk is handled separately and can be read without the others. Running out of memory while the file is being opened or its name stored should also return kPcmWaveNoMemory, where today the exception can reach the caller. Accepted files, reported values and other status codes must stay the same.

pcmWaveOpen does five jobs in one body. It creates the owners, validates the fmt chunk, loads an optional BEXT chunk and locates the data chunk, and then it fills in what the caller asked for. The three chunk parts share the local file, as well as priv->riff, which is rewritten each time the form is entered. A reader who wants to know what makes a BEXT chunk fail the open has to carry all of that along.

The weakest point is the file position. After the fmt record is read, the position is inside that chunk, so the BEXT search is only correct because DescendRiff runs again before it. The data search depends on the same call. Nothing in the structure ties the call to the search that needs it, so anyone who adds or reorders a search has to know the rule.

The second awkward point is the variable chunk. It is declared for the BEXT search, but it is read again near the end of the function, where bextLength is computed from chunk.size. The sample width has a similar gap: f.bitsPerSample is checked in the fmt part, but priv->eightBit is set from it only after the data chunk has been found.

There is also a real defect in the error handling. The try block covers the creation of the private part, the stream and the RiffFile, and a second one covers the resize for BEXT. The assignment stream->fileName = fileName is outside both, although copying a string can allocate. If that allocation fails, std::bad_alloc leaves pcmWaveOpen as an exception, even though the function has kPcmWaveNoMemory for this very condition. The call to OpenRiffFileIo is also outside. It takes a filesystem path and returns an owned object, so it probably allocates as well.

I want one function per chunk: ReadFormat, ReadBext and FindData. Each takes the private part and returns one of the existing status codes, and each calls DescendRiff itself before it searches. The positioning rule then lives inside the step that needs it, and no step depends on where the previous one left the file. pcmWaveOpen runs them in the present order and stops at the first status that is not kPcmWaveOk, so the same failure is still met first.

I considered walking the form once and picking up all three chunks on the way. That would save the repeated searches, but it would also change how files behave when their chunks come in an unusual order. Today each search independently takes the first chunk with its id, wherever that chunk stands in the form, and a fmt chunk after data is as acceptable as one before it. Reproducing that in one pass takes more bookkeeping than it saves, so I keep three searches.

I also thought about a shared helper that enters the form and then searches for an id. The difficulty is that the BEXT step treats the two failures differently. If the form cannot be entered again, the open fails, but if the search does not return RiffStatus::Ok, the open goes on without BEXT. A shared helper would need a third outcome to keep them apart, which is harder to read than one repeated DescendRiff line in each step.

The file size needs some care. At present it is taken once, before any chunk is searched, and it is used only to refuse a BEXT chunk that reaches beyond the file. It therefore belongs in ReadBext, but I take it there before entering the form. FileSize probably leaves the position alone, but I would rather not rely on that between finding the chunk and reading its bytes. With this order, the DescendRiff call that follows sets the position in any case.

The length calculation can use the stored bytes directly. The vector is resized to chunk.size, and the step returns kPcmWaveFileError unless exactly that many bytes are read, so after a successful open priv->bext.size() equals the chunk size. When BEXT is missing or has zero size, the vector is empty and its size is not greater than kBextFixedBytes. The separate haveBext test is then unnecessary for the length, although the pointer still needs it.

As an example, take a 16-bit stereo file with a BEXT chunk of 700 bytes. The present lines compare 700 with kBextFixedBytes, which is 604, and report 96 with a pointer to the bytes. The new lines hold 700 bytes in priv->bext and report the same 96 and the same kind of pointer. With a chunk of exactly 604 bytes, both versions give a non-null pointer and a length of 0, because the comparison is strict.

A refused file shows that the failures match as well. If BEXT claims 1,000,000 bytes in a file of 5,000 bytes, the present code finds that chunk.EndOffset() exceeds fileSize and returns kPcmWaveFileError before it allocates. ReadBext makes the same comparison before its resize, and pcmWaveOpen passes the status on. A fmt chunk of 14 bytes is below kWaveFormatMinimumChunk, which is 16, so it still fails in the first step and BEXT is never looked for.

For the memory defect, I move the opening of the file into the existing try block and store the name there too, right after the RiffFile is made. If copying a long name fails, today's result is an escaping std::bad_alloc, while the new result is kPcmWaveNoMemory with *handle still null. A file that cannot be opened still returns kPcmWaveFileError, because the null test on io moves along with the call. Setting the name earlier has no visible effect, since the stream is handed out only at the end. ReadBext keeps its own catch around the resize, so an oversized allocation there is reported as it is now.

Nothing changes for callers that already work. The encoders pass null for bext and bextLength and compare the result with kPcmWaveOk, and both pointers are still optional. The format is still written only after all three steps have succeeded, so a failed open leaves the caller's PcmWaveFormat alone. Setting eightBit in ReadFormat is equally safe, because a failed open destroys the private part. The comment at the top of the file has to describe the steps, since it currently explains the repeated entry as something pcmWaveOpen does itself.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are BEXT placed before fmt, between fmt and data, and after data, each with the same reported length and the same data bytes from the first read. BEXT sizes of 0, 604 and 700 cover the three outcomes for the pointer and the length. A read past the end of an 8-bit file should still pad with 0x80, which confirms that the sample width is recorded. The failed name copy is harder to provoke, because it needs an allocator that fails on demand, so I would check that path by reading the code unless the test program already has such a tool.

@@ -1,7 +1,8 @@
 /*
  * Opens a RIFF WAVE file holding 8- or 16-bit PCM, reports its format and any BEXT chunk, then
  * hands out the data chunk's bytes in order, padding past the end with silence. pcmWaveOpen
- * re-enters the RIFF form from offset 0 before each of its three chunk searches (fmt, BEXT, data).
+ * runs one step for each chunk (ReadFormat, ReadBext, FindData), and every step re-enters the RIFF
+ * form from offset 0 before its search, so no step depends on where another left the position.
  * The private part keeps the file, the chunks, the sample width and the BEXT bytes. The public
  * handle's bytesRead is the cursor that pcmWaveRead advances against dataBytes. pcmWaveClose
  * closes the file and frees both objects.
@@ -65,6 +66,68 @@
     return riff.id == kRiffId && riff.formType == kWaveForm;
 }
 
+// Decodes the fmt chunk into `format` and records the sample width. The result is
+// kPcmWaveFileError unless the chunk describes 8- or 16-bit PCM with a channel and a sample rate.
+int ReadFormat(PcmWaveStreamPrivate& priv, WaveFormatRecord& format) {
+    RiffFile& file = *priv.file;
+    // The first chunk must be the WAVE form.
+    if (!DescendRiff(file, priv.riff)) return kPcmWaveFileError;
+    RiffChunk fmt;
+    fmt.id = kFmtId;
+    // Only the first kWaveFormatMinimumChunk bytes of fmt are read; any extra bytes of a larger
+    // chunk are ignored.
+    if (file.Descend(fmt, &priv.riff, RiffFind::Chunk) != RiffStatus::Ok ||
+        fmt.size < kWaveFormatMinimumChunk) {
+        return kPcmWaveFileError;
+    }
+    uint8_t record[kWaveFormatMinimumChunk];
+    if (file.Read(record, sizeof record) != sizeof record) return kPcmWaveFileError;
+    format = DecodeWaveFormat(record, sizeof record);
+    if (format.formatTag != kWaveFormatPcm ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels == 0 ||
+        format.sampleRate == 0) {
+        return kPcmWaveFileError;
+    }
+    priv.eightBit = format.bitsPerSample == 8;
+    return kPcmWaveOk;
+}
+
+// Loads the BEXT chunk into priv.bext. A missing chunk is not an error: the vector stays empty and
+// the result is kPcmWaveOk. A chunk that is found must be readable in full.
+int ReadBext(PcmWaveStreamPrivate& priv) {
+    RiffFile& file = *priv.file;
+    // Taken before the form is entered, so that it cannot disturb the position of the search.
+    const int64_t fileSize = file.FileSize();
+    if (!DescendRiff(file, priv.riff)) return kPcmWaveFileError;
+    RiffChunk chunk;
+    chunk.id = kBextId;
+    if (file.Descend(chunk, &priv.riff, RiffFind::Chunk) != RiffStatus::Ok) return kPcmWaveOk;
+    // A size beyond the file would be a short read anyway; refuse it before
+    // allocating for it.
+    if (chunk.EndOffset() > fileSize) return kPcmWaveFileError;
+    try {
+        // A zero-size BEXT leaves the vector empty, so pcmWaveOpen reports it as absent.
+        priv.bext.resize(chunk.size);
+    } catch (const std::bad_alloc&) {
+        return kPcmWaveNoMemory;
+    }
+    if (file.Read(priv.bext.data(), chunk.size) != chunk.size) return kPcmWaveFileError;
+    if (file.Ascend(chunk) != RiffStatus::Ok) return kPcmWaveFileError;
+    return kPcmWaveOk;
+}
+
+// Locates the data chunk and keeps it in priv.data; none of its bytes are read here.
+int FindData(PcmWaveStreamPrivate& priv) {
+    RiffFile& file = *priv.file;
+    if (!DescendRiff(file, priv.riff)) return kPcmWaveFileError;
+    priv.data = {};
+    priv.data.id = kDataId;
+    if (file.Descend(priv.data, &priv.riff, RiffFind::Chunk) != RiffStatus::Ok) {
+        return kPcmWaveFileError;
+    }
+    return kPcmWaveOk;
+}
+
 // Only the open flag, the private part and its tag are checked here, not the file.
 bool Valid(PcmWaveStream* handle) {
     return handle && handle->open == 1 && handle->priv && handle->priv->tag == kPcmWaveTag;
@@ -79,70 +142,29 @@
     if (!handle) return kPcmWaveFileError;
     *handle = nullptr;
     if (!fileName || !*fileName) return kPcmWaveFileError;
-    auto io = OpenRiffFileIo(fileName, RiffOpenMode::Read);
-    if (!io) return kPcmWaveFileError;
 
     // Every early return frees the private part, the stream and the file through these owners;
     // they are released only on success.
     std::unique_ptr<PcmWaveStreamPrivate> priv;
     std::unique_ptr<PcmWaveStream> stream;
     try {
+        // Opening the file and copying its name can run out of memory too.
+        auto io = OpenRiffFileIo(fileName, RiffOpenMode::Read);
+        if (!io) return kPcmWaveFileError;
         priv = std::make_unique<PcmWaveStreamPrivate>();
         stream = std::make_unique<PcmWaveStream>();
         priv->file = std::make_unique<RiffFile>(std::move(io));
+        stream->fileName = fileName;
     } catch (const std::bad_alloc&) {
         return kPcmWaveNoMemory;
     }
-    RiffFile& file = *priv->file;
-    const int64_t fileSize = file.FileSize();
-
-    // The first chunk must be the WAVE form.
-    if (!DescendRiff(file, priv->riff)) return kPcmWaveFileError;
-    RiffChunk fmt;
-    fmt.id = kFmtId;
-    // Only the first kWaveFormatMinimumChunk bytes of fmt are read; any extra bytes of a larger
-    // chunk are ignored.
-    if (file.Descend(fmt, &priv->riff, RiffFind::Chunk) != RiffStatus::Ok ||
-        fmt.size < kWaveFormatMinimumChunk) {
-        return kPcmWaveFileError;
-    }
-    uint8_t record[kWaveFormatMinimumChunk];
-    if (file.Read(record, sizeof record) != sizeof record) return kPcmWaveFileError;
-    const WaveFormatRecord f = DecodeWaveFormat(record, sizeof record);
-    if (f.formatTag != kWaveFormatPcm || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
-        f.channels == 0 || f.sampleRate == 0) {
-        return kPcmWaveFileError;
-    }
-
-    RiffChunk chunk;
-    chunk.id = kBextId;
-    // The fmt read left the position inside that chunk, so the form is entered again before
-    // searching for BEXT.
-    if (!DescendRiff(file, priv->riff)) return kPcmWaveFileError;
-    // A missing BEXT chunk is not an error: the open goes on with bext left empty.
-    if (file.Descend(chunk, &priv->riff, RiffFind::Chunk) == RiffStatus::Ok) {
-        // A size beyond the file would be a short read anyway; refuse it before
-        // allocating for it.
-        if (chunk.EndOffset() > fileSize) return kPcmWaveFileError;
-        try {
-            // A zero-size BEXT leaves the vector empty, so it is reported below as absent.
-            priv->bext.resize(chunk.size);
-        } catch (const std::bad_alloc&) {
-            return kPcmWaveNoMemory;
-        }
-        if (file.Read(priv->bext.data(), chunk.size) != chunk.size) return kPcmWaveFileError;
-        if (file.Ascend(chunk) != RiffStatus::Ok) return kPcmWaveFileError;
-    }
-
-    if (!DescendRiff(file, priv->riff)) return kPcmWaveFileError;
-    priv->data = {};
-    priv->data.id = kDataId;
-    if (file.Descend(priv->data, &priv->riff, RiffFind::Chunk) != RiffStatus::Ok) {
-        return kPcmWaveFileError;
-    }
-
-    priv->eightBit = f.bitsPerSample == 8;
-    stream->fileName = fileName;
+
+    WaveFormatRecord f;
+    int status = ReadFormat(*priv, f);
+    if (status == kPcmWaveOk) status = ReadBext(*priv);
+    if (status == kPcmWaveOk) status = FindData(*priv);
+    if (status != kPcmWaveOk) return status;
+
     // The RIFF size excludes the 8 bytes of the header's own id and size fields.
     stream->fileLength = priv->riff.size + 8;
     stream->dataBytes = priv->data.size;
@@ -157,8 +179,8 @@
     const bool haveBext = !priv->bext.empty();
     if (bext) *bext = haveBext ? priv->bext.data() : nullptr;
     if (bextLength) {
-        *bextLength = haveBext && chunk.size > kBextFixedBytes
-                          ? static_cast<int32_t>(chunk.size - kBextFixedBytes)
+        *bextLength = priv->bext.size() > kBextFixedBytes
+                          ? static_cast<int32_t>(priv->bext.size() - kBextFixedBytes)
                           : 0;
     }
     stream->priv = priv.release();
